Test data placed through `alloc` has to fit into one scratch block of 400h paragraphs, 16 KB. A test that prepares a larger buffer, or many smaller ones, stops with "the harness's scratch block is full" even when DOS still has plenty of free memory. Requests that do not fit should succeed as long as DOS can supply the memory, and data handed out earlier must stay where it is and remain writable for the utility. New data should stay within the utility's segment where possible. A request too large to count in 16-bit paragraphs should be refused.

`alloc` asks DOS for a block of 0x400 paragraphs the first time it is used, and settles for the largest free block when that fails. From then on it only advances `scratch_used_`. When `scratch_used_ + paras` exceeds `scratch_paras_` it throws. The limit is therefore a fixed number chosen in advance, and it says nothing about how much memory DOS still has free.

Two inputs show the effect. A single request of 20000 bytes rounds up to 1250 paragraphs and gets one spare, so it needs 1251, while the block has 1024. It throws, although the block is still empty. Two requests of 10000 bytes need 626 paragraphs each. The first fits, but the second brings the total to 1252 and throws as well.

The paragraph count has a second weakness. It is cut to `uint16_t` before it is compared with anything. A request of 1 MB computes 10001h paragraphs, which becomes 1, so `alloc` hands out a single paragraph as if the request had been met. Once large requests are a supported case, that must not happen. I compute the count as `size_t` and refuse anything above FFFFh with a message that names the number of bytes.

The simplest remedy would be a larger constant, but that only moves the limit. It would also take more memory from every test that uses the scratch block, and the routines under test allocate from the same DOS memory. I keep 0x400 as the size for ordinary requests and take more only when a request needs it. A test that fits today still gets the same block size and the same addresses inside that block.

When a block is full there are two ways to get more room: enlarge the block, or allocate another one. I try enlarging first because of `near`, which accepts an address only when it lies within FFFFh bytes of `seg_`. The scratch block is meant to sit just above the utility's block, so its continuation is the closest memory available. A separate block can land anywhere, and callers do use `near` and `put` to pass offsets to routines.

Growth goes by a step of 0x400 paragraphs, or up to the needed size when that is more, so that a series of small requests does not resize the block each time. If the whole step is not available, the largest size DOS reports is still good enough when it covers the request. For the second request of 10000 bytes, the block goes from 1024 to 2048 paragraphs when the memory behind it is free. The new data then starts 626 paragraphs into the block, directly after the first piece.

I do not derive the new size from the result of `dos_resize`. DOS itself can enlarge a block as far as possible even when it reports failure, and the model probably should be free to do the same. Reading the size back from the MCB is correct in either case, and the present code already learns the size of the first block that way.

If the block cannot grow far enough, because something else was allocated behind it or because the end of memory is close, `alloc` takes a fresh block and continues there. The old one is not freed, because tests and the guest may still hold pointers into it. The unused tail of the old block is lost, which is acceptable for a test harness. The very first request follows the same path, so 20000 bytes on a new `Image` directly allocates 1251 paragraphs.

Ownership needs care in both operations. The present code makes the shell's PSP current during the allocation so that DOS records the shell as owner, and restores the previous PSP afterwards. A resize should run under the same PSP, since DOS may write the owner again at that point. I put the switch into a small scope class, which serves both helpers and also restores the PSP when one of the DOS calls throws because of a damaged chain.

The write guard has to learn about the extra memory too, or the utility would be stopped when it writes into a large buffer. `WriteGuard::allow` adds a range to a list, so after growth I pass just the new part, and a fresh block is passed whole. The guard judges a write byte by byte, so a write across the border between two allowed ranges should pass.

Errors remain where memory really runs out. With a scratch block present, the text is still "the harness's scratch block is full". Without one it is "no memory for the harness's scratch block", and that now also covers a first request larger than the largest free block, which today takes a block of at most 0x400 paragraphs and then reports it as full. `near` keeps its check and its message. It matters more now, because a grown or later block can extend past the segment's 64 KB, so I say so in its comment.

A test should put 20000 bytes through `put_far` on a fresh image and read the last byte back. Another should place two pieces of 10000 bytes, check that the second starts 626 paragraphs after the first, and check that the first is unchanged. A third should allocate a block through `dos_alloc` after the first piece, so that growth is probably blocked, and then expect the next piece in a different block, with the current PSP the same before and after. Finally, a request of 1 MB should throw `MachineError`, and so should one larger than the free memory.

@@ -4,12 +4,14 @@
  * it sets the segment and stack base that calls build on. A call sets up registers and stack by
  * hand, runs the CPU to a known HLT, then keeps the output, the registers and the segment the
  * image ended up in. Symbol addresses are resolved against that segment from then on, while data
- * for arguments goes into one scratch block filled upward.
+ * for arguments goes into a scratch block filled upward, which grows, or gives way to a further
+ * block, when a request no longer fits.
  */
 #include "image.h"
 
 #include "guard.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,54 @@
 std::string dirname_of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Usual size of a fresh scratch block and the usual step it grows by, in paragraphs (16 KB).
+constexpr uint16_t SCRATCH_STEP = 0x400;
+
+// Keeps the shell's PSP current for its lifetime, so that DOS records the shell, not the utility,
+// as the owner of a block it allocates or resizes.
+class AsShell {
+public:
+    explicit AsShell(Machine& m) : m_(m), saved_(m.current_psp()) { m_.set_current_psp(m_.shell_psp()); }
+    ~AsShell() { m_.set_current_psp(saved_); }
+    AsShell(const AsShell&) = delete;
+    AsShell& operator=(const AsShell&) = delete;
+
+private:
+    Machine& m_;
+    const uint16_t saved_;
+};
+
+// The size of a block as its MCB, one paragraph below it, has it.
+uint16_t block_paras(const Machine& m, uint16_t block) {
+    return m.get(uint16_t(block - 1), FIELD(::Mcb, size));
+}
+
+// Allocates a step, or `least` paragraphs when that is more; failing that, the largest free block
+// if it holds `least`. Returns 0 when there is no such block.
+uint16_t alloc_block(Machine& m, uint16_t least) {
+    const AsShell shell(m);
+    uint16_t largest = 0;
+    uint32_t got = m.dos_alloc(std::max(least, SCRATCH_STEP), &largest);
+    // Bit 16 marks a failure.
+    if ((got & 0x10000) && largest >= least) got = m.dos_alloc(largest, &largest);
+    return uint16_t(got & 0x10000 ? 0 : got);
+}
+
+// Grows a block in place by a step, or to `need` paragraphs when that is more; failing that, as
+// far as DOS allows if that covers `need`. Returns the block's size afterwards, grown or not.
+uint16_t grow_block(Machine& m, uint16_t block, uint16_t need) {
+    const AsShell shell(m);
+    const int want = std::min(0xFFFF, std::max(int(need), block_paras(m, block) + SCRATCH_STEP));
+    uint16_t largest = 0;
+    if (m.dos_resize(block, uint16_t(want), &largest) && largest >= need) m.dos_resize(block, largest);
+    return block_paras(m, block);
+}
+
+// Lets the utility write to scratch paragraphs when a guard watches it.
+void allow_paras(Machine& m, uint32_t seg, uint32_t paras) {
+    if (WriteGuard* g = m.write_guard()) g->allow(seg << 4, paras << 4);
 }
 
 }  // namespace
@@ -139,25 +189,29 @@
 
 Far Image::alloc(size_t n) {
     Machine& m = *m_;
-    if (!scratch_) {
-        // The shell's PSP is current during the allocation so that DOS records the shell, not the
-        // utility, as the block's owner.
-        const uint16_t saved = m.current_psp();
-        m.set_current_psp(m.shell_psp());
-        uint16_t largest = 0;
-        uint32_t got = m.dos_alloc(0x400, &largest);
-        // Bit 16 marks a failure; the second try settles for the largest free block.
-        if (got & 0x10000) got = m.dos_alloc(largest, &largest);
-        m.set_current_psp(saved);
-        if (got & 0x10000) throw MachineError("no memory for the harness's scratch block");
-        scratch_ = uint16_t(got);
-        scratch_paras_ = m.get(uint16_t(scratch_ - 1), FIELD(::Mcb, size));
-        if (WriteGuard* g = m.write_guard()) g->allow(uint32_t(scratch_) << 4, uint32_t(scratch_paras_) << 4);
-    }
     // Rounds up and adds a spare paragraph: 0 bytes take 1, 16 take 2 and 17 take 3, so even empty
     // requests get distinct addresses.
-    const uint16_t paras = uint16_t((n + 15) / 16 + 1);
-    if (scratch_used_ + paras > scratch_paras_) throw MachineError("the harness's scratch block is full");
+    const size_t paras = (n + 15) / 16 + 1;
+    if (paras > 0xFFFF) throw MachineError("no scratch block can hold " + std::to_string(n) + " bytes");
+    const size_t need = scratch_used_ + paras;
+    if (scratch_ && need > scratch_paras_ && need <= 0xFFFF) {
+        // Growing comes before a further block: it keeps the data close above the utility, where
+        // near() can reach it.
+        const uint16_t before = scratch_paras_;
+        scratch_paras_ = grow_block(m, scratch_, uint16_t(need));
+        if (scratch_paras_ > before) allow_paras(m, uint32_t(scratch_) + before, scratch_paras_ - before);
+    }
+    if (!scratch_ || need > scratch_paras_) {
+        const uint16_t block = alloc_block(m, uint16_t(paras));
+        if (!block)
+            throw MachineError(scratch_ ? "the harness's scratch block is full"
+                                        : "no memory for the harness's scratch block");
+        // A block used before stays allocated, since pointers into it may still be in use.
+        scratch_ = block;
+        scratch_used_ = 0;
+        scratch_paras_ = block_paras(m, block);
+        allow_paras(m, scratch_, scratch_paras_);
+    }
     const Far f{uint16_t(scratch_ + scratch_used_), 0};
     scratch_used_ = uint16_t(scratch_used_ + paras);
     return f;
@@ -172,7 +226,8 @@
 
 uint16_t Image::near(Far f) const {
     // Signed 64-bit, so an address below the segment turns negative instead of wrapping. With seg_
-    // at 1000h, 1800:0000 gives 8000h.
+    // at 1000h, 1800:0000 gives 8000h. Scratch data can lie past the segment's 64 KB once its block
+    // has grown or a further one is in use; far pointers still reach it there.
     const int64_t off = int64_t(f.linear()) - (int64_t(seg_) << 4);
     if (off < 0 || off > 0xFFFF) throw MachineError("address not reachable from the utility's segment");
     return uint16_t(off);
